The reticle geometry accepts numbers that cannot describe a rectangle. A zero vertical aperture, a zero overscan or an aspect ratio of 0 produces infinite or collapsed frames, and a port without a size gives an empty window; these are still marked valid, so they may be drawn and used to place text. Zero, negative or non-finite sizes, apertures, scales and ratios should give frames that are not valid but have finite edges: the port's own edges, or zeros if the port has no size. Aspect frames should still be laid out when only the gate is unusable. Results for sound input must stay the same.

The geometry divides by four values that come from the scene: the vertical aperture, the overscan, the port height and the entry's ratio. None of these divisions is checked, and each frame, except that of a hidden entry, is marked valid whatever comes out. In `ReticleFrame`, `valid` means that the frame may be drawn and used as a text reference, so a wrong `true` passes a meaningless rectangle on to the drawing code.

The first example is a 1920x1080 port with an aperture of 1.778 by 0 and an overscan and squeeze of 1. Today `filmAspect` is infinite. With horizontal fit, `width` is 1920 and `height` is 1920 divided by infinity, which is 0, so the gate is a flat line at 540 with `valid` set. With vertical fit, `height` is 1080 and `width` is infinite, so the gate runs from minus to plus infinity and is still called valid. The guide frame is a copy of the gate, so the aspect frames inherit that infinite width.

The second example is an entry with a ratio of 0 on a guide 1920 wide. `frame.extentY` becomes infinite, `bottom` is minus infinity and `top` is plus infinity, and the frame is valid if the entry is shown. A ratio of -2.39 is quieter but no better: the height is about -803.3, so `bottom` lands near 941.7 and `top` near 138.3, which is an upside-down frame.

Clearing `valid` alone is not enough. The comment in `computeAspectFrames` says that a hidden entry still bounds the next entry's mask and the thirds, so the edges of a frame that is not valid are still read. They therefore have to be finite and sensible. The port's own edges are the natural choice, because the thirds already use the window when there is no entry at all.

I considered replacing bad values with neutral ones, for example treating an overscan of 0 as 1. That would draw a film gate that looks trustworthy but matches no camera setting, and there is no neutral value for an aperture or a ratio. Saying that the gate is not valid is more honest. I also want to avoid clamping to a small minimum, since dividing by a tiny number only produces a huge frame instead of an infinite one.

One small predicate, `isUsable`, can state the rule: finite and above zero. NaN and infinity fail the finiteness test, so the same check serves sizes, apertures, scales and ratios. A second helper, `fallBackToWindow`, writes the window's edges into a frame, stores the width and height as extents and clears `valid`. It must not assign the whole window frame, for two reasons: the window's extents hold the port centre rather than its size, and the frame's colours read from the scene have to be kept.

In `computeFilmFrame` the check has to come after the exact -1 comparison, because that is where the camera's apertures may replace the reticle's own. Camera apertures of 0 are then caught in the same way as the reticle's. I check the inputs one by one instead of looking only at the result. Apertures of -1.5 and -1.0 give an aspect of 1.5, so today they produce an ordinary-looking gate, and a check on the quotient would let them through. This is a visible difference for a caller that passes such a pair: the gate is no longer valid.

Checking the inputs does not cover everything either. An overscan of 1e-320 is finite and positive, but 1920 divided by it overflows to infinity. A second check on `width` and `height` after the squeeze catches that, and also a size that shrinks to zero. Ordinary but large gates stay as they are, since a gate reaching past the port is normal here.

To keep the failure paths simple, I put the gate and the guide on the window's edges before the fit and overwrite them only once the size is known to be good. Both early returns then hand back a consistent state. It also matters that `film` starts as a copy of `settings`: if that copy brings a gate from an earlier draw, its edges and its `valid` flag do not survive. The returned apertures are untouched, so a horizontal aperture of -1.0001 still comes back as -1.0001.

With these checks, the aperture of 1.778 by 0 gives a gate from 0 to 1920 and from 0 to 1080, with extents 1920 and 1080, and `valid` is false under either fit. An entry with ratio 2.39 still gets a height of about 803.3 and a bottom of about 138.3, and it is valid if shown. I deliberately do not make the aspect frame depend on `guide.valid`. With horizontal fit and an overscan of 1, today's code already lays out that same 1920-wide frame for this aperture, and removing it would take away something that works. The cost is that with an unusable gate the frame spans the port, even where the overscan or squeeze would have made it narrower or wider.

For aspect frames, one check on the height is sufficient. The guide width is now either positive or zero, so a ratio of zero, below zero, infinite or NaN gives a height that fails `isUsable`, and so does a guide without width. The entry with ratio 0 then gets the edges 0, 1920, 0 and 1080 and is not valid, even when its display mode asks for lines. The header promises no safe frames for an entry shown as none, and an entry without a usable height should be treated in the same way.

The window needs its own rule, because it is what the others fall back to. Today `windowFrameOf(1920, 0)` returns a right edge of 1920, extents of 960 and 0, and `valid` set to true. I return the default frame instead, with zeros for its edges and extents and `valid` false. The gate and the aspect frames then fall back to zeros too, which are finite. The drawing code builds the window and passes it straight to `computeFilmFrame`; whether it also looks at `windowFrame.valid` before using the window for anything else still has to be checked.

`thirdsReference` can keep its behaviour. It is tempting to return the window when the first entry is not valid, but that would change the thirds for an entry that is merely hidden, and the tests expect the address of the first entry's frame. As an entry without a usable height already has the port's edges, the thirds come out right without a new branch. Only the comment needs to say so.

Tests should pin down the zero vertical aperture under horizontal and vertical fit, zero overscan, the pair of negative apertures, and the 1e-320 overscan, each checking finite edges as well as `valid`. For entries I would cover ratios of 0, -2.39, infinity and NaN, and the 2.39 frame on an unusable gate. A port of 1920x0 should give a window, a gate and an aspect frame that are not valid and have zero edges. A gate that starts out valid in `settings` with line and mask colours set should come back not valid with the same colours.

@@ -2,12 +2,47 @@
  * Computes the reticle's rectangles in viewport pixels as pure functions with no shared state. The
  * window comes from the port size; the film gate is fitted to it by film fit, overscan and lens
  * squeeze. Aspect frames take their width from the gate, and safe frames are insets of those. The
- * thirds use either the first aspect frame or the window.
+ * thirds use either the first aspect frame or the window. Input that gives no rectangle, such as a
+ * zero aperture or ratio, leaves the frame on the window's edges and not valid.
  */
 #include "reticleGeometry.h"
 
+#include <cmath>
+
+namespace {
+
+// A size, ratio or scale that can be divided by and drawn with. NaN and infinity fail, as do zero
+// and negative values.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The values are checked one by one, because two negative ones would cancel out in the fit.
+bool hasUsableFilm(const FilmbackState& film, const CameraFilm& camera) {
+    return isUsable(film.horizontalAperture) && isUsable(film.verticalAperture) &&
+           isUsable(camera.overscan) && isUsable(camera.lensSqueezeRatio);
+}
+
+// Gives the frame the window's edges and, as extents, the window's width and height. The colours
+// are kept. The frame is left not valid, so it can bound other frames but is not drawn.
+void fallBackToWindow(ReticleFrame& frame, const ReticleFrame& window) {
+    frame.left = window.left;
+    frame.right = window.right;
+    frame.bottom = window.bottom;
+    frame.top = window.top;
+    frame.extentX = window.right - window.left;
+    frame.extentY = window.top - window.bottom;
+    frame.valid = false;
+}
+
+} // namespace
+
 ReticleFrame windowFrameOf(double portWidth, double portHeight) {
     ReticleFrame frame;
+    // A port without a usable size gives zero edges and a frame that is not valid, so the frames
+    // that fall back to the window stay finite.
+    if (!isUsable(portWidth) || !isUsable(portHeight))
+        return frame;
     frame.left = 0.0;
     frame.right = portWidth;
     frame.bottom = 0.0;
@@ -36,6 +71,8 @@
     }
 }
 
+// When the apertures, overscan, squeeze or window give no usable size, the gate and the guide take
+// the window's edges and are not valid. Aspect frames can then still be laid out across the port.
 FilmbackState computeFilmFrame(const FilmbackState& settings, const CameraFilm& camera,
                                const ReticleFrame& window) {
     FilmbackState film = settings;
@@ -45,6 +82,13 @@
         film.horizontalAperture = camera.horizontalAperture;
         film.verticalAperture = camera.verticalAperture;
     }
+    // Both frames start on the window's edges, which also clears a gate copied from the settings.
+    // They are overwritten only once a usable size is known.
+    ReticleFrame& gate = film.filmFrame;
+    fallBackToWindow(gate, window);
+    film.guideFrame = gate;
+    if (!window.valid || !hasUsableFilm(film, camera))
+        return film;
     const double filmAspect = film.horizontalAperture / film.verticalAperture;
     const double portWidth = window.right - window.left;
     const double portHeight = window.top - window.bottom;
@@ -61,8 +105,10 @@
     // The squeeze widens only the width, after the fit, so the gate can extend past the port's
     // sides.
     width *= camera.lensSqueezeRatio;
+    // Usable input can still overflow or shrink to zero, for example with an overscan of 1e-320.
+    if (!isUsable(width) || !isUsable(height))
+        return film;
 
-    ReticleFrame& gate = film.filmFrame;
     // The gate is centred on the port centre, so in the 1920x1280 example it runs from 0 to 1920
     // across and from -100 to 1180 up, off the port at top and bottom.
     gate.left = window.extentX - width / 2.0;
@@ -96,19 +142,28 @@
 
 // The frame keeps the guide's left and right edges and gets the height width / ratio, centred on
 // the port's vertical centre. Example: with a guide 1920 wide and ratio 2.39, the height is about
-// 803.3 and the bottom is about 138.3 on a 1080 port.
+// 803.3 and the bottom is about 138.3 on a 1080 port. A ratio that gives no usable height leaves
+// the frame on the window's edges and not valid.
 void computeAspectFrames(AspectRatioEntry& entry, const ReticleFrame& guide,
                          const ReticleFrame& window) {
     ReticleFrame& frame = entry.frame;
-    frame.left = guide.left;
-    frame.right = guide.right;
-    frame.extentX = guide.extentX;
-    frame.extentY = frame.extentX / entry.ratio;
-    frame.bottom = window.extentY - frame.extentY / 2.0;
-    frame.top = window.extentY + frame.extentY / 2.0;
-    // A hidden entry still bounds the next entry's mask and the thirds, but is never drawn nor
-    // used to place text.
-    frame.valid = entry.displayMode != kAspectNone;
+    // Checking the height covers the ratio too: zero, negative, infinite and NaN ratios all give a
+    // height that is not usable, and so does a guide without width.
+    const double height = guide.extentX / entry.ratio;
+    const bool usable = isUsable(height);
+    if (usable) {
+        frame.left = guide.left;
+        frame.right = guide.right;
+        frame.extentX = guide.extentX;
+        frame.extentY = height;
+        frame.bottom = window.extentY - height / 2.0;
+        frame.top = window.extentY + height / 2.0;
+    } else {
+        fallBackToWindow(frame, window);
+    }
+    // An entry that is hidden or has no usable height still bounds the next entry's mask and the
+    // thirds, but is never drawn nor used to place text.
+    frame.valid = usable && entry.displayMode != kAspectNone;
     // Both safe frames are marked invalid first, so frames from an earlier draw do not survive
     // when the entry hides them or turns them off.
     entry.safeActionFrame.valid = false;
@@ -122,7 +177,8 @@
 }
 
 // The first entry's frame is returned even when that entry is hidden; the window is used only when
-// there are no entries.
+// there are no entries. A first entry without a usable height already has the window's edges, so
+// the thirds divide the port in that case too.
 const ReticleFrame& thirdsReference(const AspectRatioEntry* entries, int count,
                                     const ReticleFrame& window) {
     return count > 0 ? entries[0].frame : window;
